The first-game test checks that the win text appears once the chimes are rung. After R is pressed, though, it only waits for the game to say that it has restarted. A restart that left the win text on the screen would go unnoticed. The test should also confirm from the window that the win text is gone after the restart, even where the scene has yellow of its own.

After the win, the test grabs the window until `WinTextPixels` passes 2000, and then it sends R and waits for `restarted` on stderr. The next thing it does is press Escape. Nothing looks at the window between the restart and the exit, so the test trusts a message where a player would trust the picture. If the game reported the restart but kept drawing the win text, these lines would still pass.

The obvious check is to call `WinTextPixels` again and expect a count of 2000 or less. I don't want to rest on that. The function counts any pixel in the band with red above 200, green above 170 and blue below 130, wherever that yellow comes from. After the restart the level is probably seen from a different place than at the moment of winning, and the scene may bring some yellow of its own into the band. So I keep the screenshot that showed the text and ask how many of its yellow pixels are still yellow in the same positions. Lingering text keeps nearly all of them, while a yellow object elsewhere in the band adds nothing. Both counts need the same colour rule, so I move it into one small predicate, and `WinTextPixels` gives the same numbers as before.

The limit is half of the win count. Suppose the winning shot has 6000 yellow pixels. Today, if all 6000 stay after R, the test goes on to Escape without complaint. With the new check, twice 6000 is not below 6000, so the loop keeps grabbing and the expectation finally fails. If only 300 of those positions are yellow after the restart, because something in the scene happens to lie there, then 600 is below 6000 and the check passes. A single pixel of (220, 200, 60) counts as yellow under the rule, and one of (90, 140, 200) does not.

Timing needs the same care as the win text. The `restarted` line can reach stderr before the first frame of the new level is presented, so a single grab might still show the old frame. I therefore grab up to 100 times and stop as soon as fewer than half of the pixels remain, which mirrors the loop that waits for the text to appear. The count starts at the full win count, so the loop takes at least one grab. If the text never appeared at all, the first expectation already reports that, and the second may fail along with it.

The check has to come before Escape, because the window goes away with the game. It uses `EXPECT_LT`, so a failure still lets the test close the engine and read its exit code. The new comparison relies on a successful grab, just as the existing count does.

@@ -28,14 +28,25 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / static_cast<double>(frames);
 }
 
+// The win text's yellow.
+bool IsYellow(const Rgb& p) {
+    return p.r > 200 && p.g > 170 && p.b < 130;
+}
+
 // Yellow pixels of the win text across the middle of the window.
 int WinTextPixels(const Screenshot& shot) {
     int n = 0;
     for (int y = 300; y < 400; ++y)
-        for (int x = 200; x < 1080; ++x) {
-            const Rgb p = shot.At(x, y);
-            n += p.r > 200 && p.g > 170 && p.b < 130;
-        }
+        for (int x = 200; x < 1080; ++x) n += IsYellow(shot.At(x, y));
+    return n;
+}
+
+// Those of the pixels counted in `won` that are yellow in `now` too: nearly all
+// while the text stands, few once it is gone, whatever yellow the scene has elsewhere.
+int WinTextPixelsKept(const Screenshot& won, const Screenshot& now) {
+    int n = 0;
+    for (int y = 300; y < 400; ++y)
+        for (int x = 200; x < 1080; ++x) n += IsYellow(won.At(x, y)) && IsYellow(now.At(x, y));
     return n;
 }
 
@@ -71,11 +82,19 @@
     ASSERT_TRUE(won) << engine.Stderr();
     // The frame that won draws the win text; it shows once that frame is presented.
     int text = 0;
-    for (int i = 0; i < 100 && text <= 2000; ++i) text = WinTextPixels(GrabWindow(window));
+    Screenshot wonShot;
+    for (int i = 0; i < 100 && text <= 2000; ++i) {
+        wonShot = GrabWindow(window);
+        text = WinTextPixels(wonShot);
+    }
     EXPECT_GT(text, 2000) << "the win text is drawn";
 
     Shell(focus + "xdotool key r");
     ASSERT_TRUE(engine.WaitForStderr("restarted\n", 20000)) << engine.Stderr();
+    // The new level is not won yet: the text goes once its first frame is presented.
+    int kept = text;
+    for (int i = 0; i < 100 && 2 * kept >= text; ++i) kept = WinTextPixelsKept(wonShot, GrabWindow(window));
+    EXPECT_LT(2 * kept, text) << "the win text is gone after the restart";
     Shell(focus + "xdotool key Escape");
     const RunResult r = engine.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
